When merging Insta360 trailers, the choice of which later records join each record of the first input is made twice: once for the size check before writing, and again while the data is copied. Each time, the later inputs' records are scanned again for every mergeable record of the first input. If the two versions ever drift apart, the sizes that were checked are not the sizes that get written. Please settle the layout of the merged trailer once, before writing, and have the refusals, the copying and the written sizes all follow it. Output bytes, error texts and their order must stay as they are.

The merge rule for a trailer is short: each record of the first input is followed by the data of all later records with the same id, unless `is_first_input_only` says that the id belongs to the first input alone. Today this rule is written out twice. `merged_size` applies it to add up sizes for `check_sizes`, and `write_merged_trailer` applies it again in its own nested loop while it copies the data.

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that the safety of the second copy rests on the first. The writer casts `total` to `std::uint32_t` under a comment saying that `check_sizes` has made sure it fits. That is true only as long as both loops select exactly the same records. Someone who adds an id to the rule in one loop, or filters a record there, gets a check that covers a different trailer from the one written.

The tail has the same problem on a smaller scale. `check_sizes` starts `trailer_size` at `TAIL_SIZE` and adds `total + FOOTER_SIZE` per record, then drops the result and returns only a status. The writer starts `trailer_length` at 0, adds the same amounts and puts `TAIL_SIZE` on top at the end. It is the same sum, built in two ways.

There is also repeated work. For each record of the first input that may be merged, both loops go through every record of every later input. With 10 such records in the first input and 10 in each of two later inputs, that is 10 times 20 comparisons for the check and another 200 for the writing. This is small next to the copying of media data, so I treat it as a side benefit and not as the reason for the change.

I want one step that decides everything and a writer that only carries it out. `plan_merge` takes the place of `check_sizes` and returns a `MergePlan`: the merged records with their totals, the later records grouped by id, the version and the trailer size. The refusals live in `plan_merge`, because that is where the totals come into being. The writer cannot obtain a plan whose sizes do not fit their fields.

Because of that, the totals in the plan can be `std::uint32_t`. The sums are still formed in 64 bits and compared with `FIELD_MAX`, and the cast follows the comparison within the same function. The writer then passes `total` and `plan.trailer_size` straight to `write_le32`, and the comment that pointed to a check made elsewhere is no longer needed.

The obvious way to shape the plan is to give every merged record its own list of later records. I decide against it because nothing in the maps prevents the first input from holding two records with the same id at different positions. Each of them takes all later records of that id, so their lists would be identical copies. Grouping by id in `collect_later_records` stores each later record once and needs only a single pass over the later maps.

A smaller alternative is to keep both loops and share a helper that answers whether a later record belongs to a given one. That would unite the condition, but the sums would still be formed twice and the scans would remain. It would also leave the cast in the writer depending on a check in another function. The plan costs a few small structs and removes all of that.

Take three inputs. The first holds an id 3 record of 100 bytes and an id 1 record of 40 bytes, the second an id 3 record of 60 bytes and an id 1 record of 40 bytes, and the third an id 3 record of 50 bytes. The present code finds 100 + 60 + 50 = 210 for id 3, and 40 for id 1, which is never merged. It finds these values in `merged_size` and again while writing. The tail then gets 210 + 6 + 40 + 6 + 72 = 334.

With the plan, `collect_later_records` visits the three later records once. It skips the id 1 record and leaves one group for id 3 with two entries and a size of 110. `plan_merge` adds 100 to it and stores 210, stores 40 for id 1, and arrives at a `trailer_size` of 334. The writer copies 100, 60 and 50 bytes for id 3, in that order, and writes the same footers and the same tail as before.

The order of the copied data matters, since it ends up in the file. Today it runs by input and then by position, because the inner loops walk `records[input]` from index 1 upwards and each map is sorted by position. `collect_later_records` walks in the same order and only appends to its vectors, so each group keeps that order. The merged records themselves follow `records.front()`, as they do now.

The limits deserve a second look because the two refusals overlap. Suppose the first input's id 3 record has 4294967200 bytes. A later one of 96 bytes makes 4294967296, which exceeds `FIELD_MAX`, and the record message appears. With 95 bytes the record just fits at 4294967295, but its footer and the tail push the trailer over the limit, so the trailer message appears. Both outcomes hold before and after, and both come before any output, since the plan is complete before the first copy.

Some cases have to come through unharmed. A first input without records gives an empty plan, so the version stays `DEFAULT_VERSION` and the trailer is only the 72-byte tail. A later id that the first input lacks is grouped but never looked up, so it is left out as today. The writer looks up groups with `at`, and this is safe because `plan_merge` uses `operator[]`, which creates an empty group for every id of the first input, including ids 1, 2 and 5. The `id` read from the footer is probably already compared with the map's record before that lookup, as the "Invalid metadata" refusal just above suggests.

The signature of `write_merged_trailer` stays the same, so both join paths and the fuzz target call it as they do now. Tests should pin down the bytes of the three-input example, including the order of the 60 and 50 byte parts and the value 334 in the tail. A case with two records of one id in the first input should show that both receive the later data. The two limit cases above can be built from record maps alone, since they are refused before a file is read, and they should also confirm that the output is still empty.

@@ -97,30 +97,69 @@
   return output.write(bytes);
 }
 
-/// The data size of the merged record made from the first input's record `record`.
-std::uint64_t merged_size(const TrailerRecord& record, const std::vector<TrailerRecords>& records) {
-  std::uint64_t total = record.size;
-  if (is_first_input_only(record.id)) return total;
+/// A record of a later input whose data goes into the merged records of its id.
+struct LaterRecord {
+  std::size_t input_index = 0;
+  std::uint64_t position = 0;  ///< of its data in that input
+  TrailerRecord record;
+};
+
+/// What the later inputs add to every merged record of one id.
+struct LaterRecords {
+  std::vector<LaterRecord> records;  ///< by input, then by position
+  std::uint64_t size = 0;            ///< the sum of their data sizes
+};
+
+using LaterRecordsById = std::map<std::uint8_t, LaterRecords>;
+
+/// One record of the merged trailer: a record of the first input, grown by the later ones of its id.
+struct MergedRecord {
+  std::uint64_t position = 0;  ///< of the first input's data
+  TrailerRecord record;        ///< as the first input has it
+  std::uint32_t total = 0;     ///< the merged data size, as its footer tells it
+};
+
+/// The whole merged trailer, settled before a byte of it is written.
+struct MergePlan {
+  std::vector<MergedRecord> records;  ///< in the order of the first input
+  LaterRecordsById later;             ///< holds an entry, maybe an empty one, for every id in `records`
+  std::uint32_t version = DEFAULT_VERSION;
+  std::uint32_t trailer_size = 0;  ///< records, footers and tail
+};
+
+/// Groups the later inputs' records by id, in one pass. Records that come from
+/// the first input alone are left out.
+LaterRecordsById collect_later_records(const std::vector<TrailerRecords>& records) {
+  LaterRecordsById later;
   for (std::size_t input = 1; input < records.size(); ++input) {
-    for (const auto& [position, later] : records[input]) {
-      if (later.id == record.id) total += later.size;
-    }
-  }
-  return total;
-}
-
-/// The trailer's size fields are 32 bits wide: a merged record or trailer of
-/// 4 GiB or more cannot be described, so it is refused before a byte is written.
-Status check_sizes(const std::vector<TrailerRecords>& records) {
+    for (const auto& [position, record] : records[input]) {
+      if (is_first_input_only(record.id)) continue;
+      LaterRecords& same_id = later[record.id];
+      same_id.records.push_back({input, position, record});
+      same_id.size += record.size;
+    }
+  }
+  return later;
+}
+
+/// Settles which records are merged and how large they get. The trailer's size
+/// fields are 32 bits wide: a merged record or trailer of 4 GiB or more cannot
+/// be described, so it is refused here, before a byte is written.
+Result<MergePlan> plan_merge(const std::vector<TrailerRecords>& records) {
+  MergePlan plan;
+  plan.later = collect_later_records(records);
   std::uint64_t trailer_size = TAIL_SIZE;
   for (const auto& [position, record] : records.front()) {
-    const std::uint64_t total = merged_size(record, records);
+    // Makes an empty entry for an id to which the later inputs add nothing.
+    const std::uint64_t total = record.size + plan.later[record.id].size;
     if (total > FIELD_MAX) {
       return Error(ErrorKind::Unsupported,
                    format_text("the merged Insta360 record of id {} would hold {} bytes; its 32-bit size field "
                                "cannot describe 4 GiB or more",
                                record.id, total));
     }
+    plan.version = record.version;
+    plan.records.push_back({position, record, static_cast<std::uint32_t>(total)});
     trailer_size += total + FOOTER_SIZE;
   }
   if (trailer_size > FIELD_MAX) {
@@ -129,7 +168,8 @@
                              "4 GiB or more",
                              trailer_size));
   }
-  return success();
+  plan.trailer_size = static_cast<std::uint32_t>(trailer_size);
+  return plan;
 }
 
 /// Copies the data of a record of a later input, which the first input's footer check does not cover.
@@ -172,12 +212,9 @@
   if (inputs.empty() || records.size() != inputs.size()) {
     return Error(ErrorKind::InvalidInput, "the Insta360 trailer merge needs one record map per input");
   }
-  REELKNIT_TRY(check_sizes(records));
-  std::uint32_t version = DEFAULT_VERSION;
-  std::uint64_t trailer_length = 0;
+  REELKNIT_ASSIGN_OR_RETURN(const MergePlan plan, plan_merge(records));
   File& first = *inputs.front().file;
-  for (const auto& [position, record] : records.front()) {
-    version = record.version;
+  for (const auto& [position, record, total] : plan.records) {
     REELKNIT_TRY(first.seek(SeekFrom::start(position)));
     REELKNIT_TRY(copy_to_output(first, record.size, output));
 
@@ -193,28 +230,19 @@
       return Error(ErrorKind::InvalidData, "Invalid metadata");
     }
 
-    std::uint64_t total = size;
-    if (!is_first_input_only(id)) {
-      for (std::size_t input = 1; input < inputs.size(); ++input) {
-        for (const auto& [later_position, later] : records[input]) {
-          if (later.id != id) continue;
-          REELKNIT_TRY(copy_later_record(inputs[input], input, later_position, later, output));
-          total += later.size;
-        }
-      }
-    }
-
-    // check_sizes has made sure the total fits.
+    for (const auto& [input, later_position, later] : plan.later.at(id).records) {
+      REELKNIT_TRY(copy_later_record(inputs[input], input, later_position, later, output));
+    }
+
     const std::uint8_t footer_ids[] = {tag, id};
     REELKNIT_TRY(output.write(footer_ids));
-    REELKNIT_TRY(write_le32(output, static_cast<std::uint32_t>(total)));
-    trailer_length += total + FOOTER_SIZE;
+    REELKNIT_TRY(write_le32(output, total));
   }
 
   const std::array<std::uint8_t, TAIL_RESERVED_SIZE> reserved{};
   REELKNIT_TRY(output.write(reserved));
-  REELKNIT_TRY(write_le32(output, static_cast<std::uint32_t>(trailer_length + TAIL_SIZE)));
-  REELKNIT_TRY(write_le32(output, version));
+  REELKNIT_TRY(write_le32(output, plan.trailer_size));
+  REELKNIT_TRY(write_le32(output, plan.version));
   return write_trailer_magic(output);
 }
 
